The window start benchmark times the program's window with a settings file that holds three servers. The window loads that list before it shows, so the figures say nothing about how start-up behaves for someone whose list has grown long, and a slowdown there would go unnoticed.

Please also measure the time to first paint with 100 and with 1000 different saved servers. After the run, print how the start with 1000 servers compares with the start with three. That comparison is for information and needs no goal. The existing measurement, its name and its 1.3 goal must stay as they are.

BM_ProgramWindowFirstPaint writes a settings file with saveServerList and then builds a TForm1 from it in each iteration. The list it saves is fixed in the function: "10.0.0.5", "10.0.0.9" and "l2.example.net". The one ratio that main asks for divides this benchmark by BM_BareWindowFirstPaint, with a goal of 1.3. So the cost of the server list enters the figures only at a length of three, where it is probably lost in the cost of making and painting the controls.

That cost depends on the length of the list. WindowCore::formCreate appends every entry of the settings file to the host box's items, and loadServerList has to drop an entry that equals an earlier one without regard to case. Either step could grow faster than the list does, and a three-entry file would hide it. I have no figure that says start-up is slow with a long list. The point is that the benchmark cannot answer the question at present.

The timed work is the same for any list, so I move the body of BM_ProgramWindowFirstPaint into a helper, timeProgramWindow, which takes the servers to save. The existing benchmark becomes a call with the same three host texts, and the new one calls the helper with a generated list. Copying the loop would be shorter to write, but then the two loops could drift apart and the quotient of their times would lose its meaning. The file is still written before the loop starts, so saving 1000 entries is not part of the measured time.

I considered giving BM_ProgramWindowFirstPaint an argument for the length instead. That would change its reported name to one with "/3" after the function's name, and the existing ratio looks it up as plain "BM_ProgramWindowFirstPaint". Anyone who selects it by its exact name on the command line would be affected too. A separate function, BM_ProgramWindowLongListFirstPaint, leaves that name alone. The new name also does not begin with the old one, so a lookup by prefix could not confuse the two.

The generated host texts have to differ from each other. If I saved one text 1000 times, loading would keep the first and drop the other 999, and the benchmark would show a host box with a single item under a label that says 1000. distinctServers therefore numbers them, from "server1.example.net" up to the requested count. These are only items in a list. Starting the window does not probe them, because a status check runs on a click on Status, so no name lookup should enter the measurement.

Two inputs show the difference. With the three fixed texts, the present code saves a file with three servers and times the window over it, and the helper does exactly the same when it is given those texts. For a list of 1000 servers the present code has no path at all. With the new registration, state.range(0) is 1000, the saved list runs from "server1.example.net" to "server1000.example.net", and the window loads all of them in each iteration. The argument 100 gives a middle point, so a reader can see from the two rows whether the time grows in step with the length.

For the printed comparison I add a second Ratio, with "BM_ProgramWindowLongListFirstPaint/1000" over "BM_ProgramWindowFirstPaint". Ratio documents its names as function and arguments, in the form "BM_Load/1000", so this spelling fits. Its goal is 0.0, which the same struct defines as a figure shown for comparison. Choosing a limit now would be a guess, and one can be set once there are real figures to base it on. The 1.3 goal against the bare window stays untouched.

No unit test fits a benchmark program, but a run should confirm a few things. The rows for 100 and 1000 should both appear, and the new ratio line should find both of its benchmarks. The ratio against the bare window should still be printed with its goal. It is also worth checking how the report treats the new ratio when a command-line filter leaves out one of its benchmarks, though that is probably handled as it already is for the existing ratio.

@@ -1,5 +1,6 @@
 // Window start to first paint: the program's window (which also loads the settings file and
-// makes its TCP client) beside a bare Qt window with the same controls.
+// makes its TCP client) beside a bare Qt window with the same controls, and the program's window
+// with a long saved server list beside the same window with a short one.
 #include "app/window/qt/application_setup.h"
 #include "app/window/qt/unit1.h"
 #include "bench/bare_window.h"
@@ -13,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quellary::bench {
 namespace {
@@ -44,12 +48,24 @@
     }
 }
 
-void BM_ProgramWindowFirstPaint(benchmark::State& state)
+// Makes count host texts that all differ, since loading drops a text that repeats an earlier one.
+std::vector<std::string> distinctServers(std::int64_t count)
+{
+    std::vector<std::string> servers;
+    servers.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t number = 1; number <= count; ++number)
+        servers.push_back("server" + std::to_string(number) + ".example.net");
+    return servers;
+}
+
+// Times the program's window over a settings file that holds servers; writing the file is not
+// part of the time.
+void timeProgramWindow(benchmark::State& state, const std::vector<std::string>& servers)
 {
     TempFolder folder;
     WindowSettings settings;
     settings.settingsFile = folder.path() / "quellary.ini";
-    saveServerList(settings.settingsFile, {"10.0.0.5", "10.0.0.9", "l2.example.net"});
+    saveServerList(settings.settingsFile, servers);
     for (auto _ : state) {
         auto window = std::make_unique<TForm1>(settings);
         if (!showAndWaitForFirstPaint(*window, kPaintLimit)) {
@@ -60,8 +76,24 @@
     }
 }
 
+void BM_ProgramWindowFirstPaint(benchmark::State& state)
+{
+    timeProgramWindow(state, {"10.0.0.5", "10.0.0.9", "l2.example.net"});
+}
+
+// The argument is the number of saved servers.
+void BM_ProgramWindowLongListFirstPaint(benchmark::State& state)
+{
+    timeProgramWindow(state, distinctServers(state.range(0)));
+}
+
 BENCHMARK(BM_BareWindowFirstPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramWindowFirstPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramWindowLongListFirstPaint)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quellary::bench
@@ -78,5 +110,8 @@
     return quellary::bench::runBenchmarks(
         argc, argv,
         {Ratio{"window start to first paint / bare Qt window", "BM_ProgramWindowFirstPaint",
-               "BM_BareWindowFirstPaint", 1.3}});
+               "BM_BareWindowFirstPaint", 1.3},
+         // No goal: shown for comparison.
+         Ratio{"window start to first paint, 1000 saved servers / 3 saved servers",
+               "BM_ProgramWindowLongListFirstPaint/1000", "BM_ProgramWindowFirstPaint", 0.0}});
 }
